Once a texture has lost its GL name, through Uninit or ForgetContext, calling SetTexture with data of the remembered size uploads into GL's default texture 0, and the GLTexture stays without a name. It should get a usable texture of its own again, with the size and formats it had. If it has no usable size, or no name can be made, the call should leave texture 0's contents alone.

SetTexture(data) begins by binding id, whatever its value. ForgetContext zeroes id, and Uninit deletes the name, so afterwards the bind selects name 0. In GLES that is a real object, the context's default texture, so the upload that follows succeeds without any GL error and overwrites an object that this class does not own. The GLTexture keeps id 0, and a later Bind selects the default texture as well, so the mistake can even look right until a second nameless texture uploads its own pixels there.

The overload that takes a size does not help, because it rebuilds only when w or h differs from the stored values. Take a texture initialised as 2x1, then ForgetContext, then SetTexture(data, 2, 1). The sizes match, Init is skipped, and the 2x1 pixels land in texture 0 while id stays 0. With the new check, SetTexture(data) sees id 0 and a stored size of 2x1, makes a new name with the stored formats, and uploads there, so id is nonzero afterwards. Passing 3x2 instead already goes through Init today and still does.

I put the check in SetTexture(data) and not in the size comparison of the overload. Adding id == 0 to that comparison would send a nameless depth texture through the RGBA rebuild, although its comment promises that data of the same size keeps the formats. It would also leave direct calls to SetTexture(data) broken. CreateName already records the size and formats and binds the new name, so passing it the stored values is enough. SetDefaultParameters has to follow, because a fresh name starts with a minification filter that expects mipmaps, and with only level 0 uploaded the texture would be incomplete. A filter chosen earlier is therefore back to GL_NEAREST until SetFilter runs again; the page classes already call SetFilter right after Bind.

Two cases have no sensible upload. A texture that was never initialised has width and height 0, so I return before touching GL. That means the call no longer binds name 0 as a side effect, and the previous binding stays. If CreateName cannot produce a name, id is still 0 and I return there as well, this time with 0 bound by CreateName. One consequence callers should know is that SetTexture after Uninit now creates a live name, which needs Uninit again. A texture that still has its name skips the whole branch. Streaming textures derive from this class, so it probably deserves a check that none of them relies on SetTexture while id is 0.

A test should initialise a 2x1 texture, call Uninit, upload the same size, and check that id is nonzero and that the pixels read back match. The same sequence with ForgetContext should behave alike, and a default-constructed texture given data should keep id 0 and leave the current binding unchanged. I also want the file's opening comment and the overload's comment to say that the size and formats outlive the name, since the behaviour now rests on that.

@@ -2,7 +2,8 @@
  * Manages one GL texture name. Every Init variant either goes through CreateName or deletes the
  * old name itself before making a new one, so re-initialising never leaks. The stored size and
  * formats let SetTexture(data) re-specify level 0 later without the caller repeating them. Uninit
- * deletes the name, while ForgetContext only zeroes it. The streaming texture overrides the Bind
+ * deletes the name, while ForgetContext only zeroes it; both keep the stored size and formats, so
+ * SetTexture(data) can make a missing name again. The streaming texture overrides the Bind
  * variants, Uninit and the EGL and Java accessors, which here bind by name, do nothing or return
  * null.
  */
@@ -92,6 +93,19 @@
 void GLTexture::Bind(void* /*image*/) {}
 
 void GLTexture::SetTexture(unsigned char* data) {
+  if (id == 0) {
+    // Name 0 is the context's default texture, which no GLTexture owns, so nothing may be uploaded
+    // to it. Without a stored size there is no texture to make either.
+    if (width == 0 || height == 0)
+      return;
+    // The size and formats outlive the name, so a 2x1 texture that went through Uninit or
+    // ForgetContext comes back as 2x1 in the same formats.
+    CreateName(width, height, internalFormat, format, type);
+    if (id == 0)
+      return;
+    // A new name starts with a mipmapped minification filter, which level 0 alone cannot satisfy.
+    SetDefaultParameters();
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   GLPrintError("glBindTexture");
   // data must hold width x height texels in the stored format; for the RGBA default that is 4
@@ -103,7 +117,8 @@
 
 void GLTexture::SetTexture(unsigned char* data, unsigned w, unsigned h) {
   // A 256x256 texture given 256x256 data keeps its formats, even depth ones; 512x256 data rebuilds
-  // it as 8-bit RGBA first.
+  // it as 8-bit RGBA first. Data of the stored size keeps the formats even when the name is gone:
+  // SetTexture(data) then makes a new name with them.
   if (w != width || h != height) {
     Uninit();
     Init(w, h, static_cast<unsigned>(GL_RGBA), static_cast<unsigned>(GL_RGBA),
